The bearing table test passes even when most of a sonar's bearings are wrong or never written, because it looks only at the ends of the table. It should verify the spacing across the whole fan, for the head models and for a narrowed fan, so that a broken table is caught.

For each head model the test fills `b` with NaN, calls `KAVX_GetKavrelBeams`, and then compares `b.front()`, `b.back()` and the single step `b[1] - b[0]`. The comment promises an evenly spaced fan, and the NaN fill is there to expose bearings that were not written, but no comparison touches index 2 up to the one before last. The narrowed fan is checked even less: its vector of 256 floats starts at zero, and only the two ends are compared with 30 and -30.

Take the 512-beam head with a 130 degree aperture. If the query returned 65 at index 0, about 64.746 at index 1, -65 at index 511 and left index 300 as NaN, the present checks would all pass. With every neighbouring pair compared, the step into index 300 is NaN, which is not within any tolerance, so the test fails there and names the index. For the narrowed fan, a query that wrote only the two ends passes today. With a NaN fill and a step of -60 / 255, about -0.235 degrees, it fails at index 1.

I compare steps rather than computing an expected bearing for each index, because the existing check already states the step and its tolerance of 1e-4. Extending it to all pairs keeps the original comparison as the case `i = 1`. The tolerance still leaves room for float rounding, since adjacent floats near 65 are less than 1e-5 apart. The exact checks on both ends stay and anchor the fan, which steps alone would not do.

Inside the loops I use `ASSERT_NEAR`, since a wrong table could otherwise print hundreds of failures. The price is that the first bad step ends the test, so later head models are not examined in that run. The even spacing of the narrowed fan is an inference: the interface describes `KAVX_SetBeamSpacing` as giving the bearings of the first and last beam, with half the aperture either side as the default, so both fans probably come from the same calculation.

@@ -192,12 +192,17 @@
         // zero could pass for a real angle.
         std::vector<float> b(static_cast<std::size_t>(c.beams), NAN);
         ASSERT_EQ(KAVX_GetKavrelBeams(c.id, b.data()), c.beams);
-        // A fan from +half the aperture to -half, evenly spaced.
+        // A fan from +half the aperture to -half, evenly spaced. Every step is compared, so a
+        // wrong or unwritten bearing in the middle of the table fails as well.
         EXPECT_FLOAT_EQ(b.front(), c.aperture / 2.0f);
         EXPECT_FLOAT_EQ(b.back(), -c.aperture / 2.0f);
         // Divides by beams - 1 because both edges carry a beam: 512 beams over 130 degrees are 130
         // / 511, about 0.254 degrees apart. The sign is negative as bearings fall with the index.
-        EXPECT_NEAR(b[1] - b[0], -static_cast<float>(c.aperture) / (c.beams - 1), 1e-4);
+        const float step = -static_cast<float>(c.aperture) / (c.beams - 1);
+        for (std::size_t i = 1; i < b.size(); ++i) {
+            // Stops at the first bad step instead of reporting hundreds of them.
+            ASSERT_NEAR(b[i] - b[i - 1], step, 1e-4) << "beam " << i;
+        }
     }
 
     // Fewer beams on request, never more than the head forms, always a multiple of four.
@@ -213,10 +218,14 @@
     // Beam spacing narrows the fan; forgetting the id restores the head's set-up.
     KAVX_SetKavrelBeams(1, 256);
     KAVX_SetBeamSpacing(1, 0, 30.0f, -30.0f);
-    std::vector<float> b(256);
+    std::vector<float> b(256, NAN);
     ASSERT_EQ(KAVX_GetKavrelBeams(1, b.data()), 256);
     EXPECT_FLOAT_EQ(b.front(), 30.0f);
     EXPECT_FLOAT_EQ(b.back(), -30.0f);
+    // The narrowed fan is evenly spaced too: 256 beams over 60 degrees have 255 steps.
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        ASSERT_NEAR(b[i] - b[i - 1], -60.0f / 255, 1e-4) << "beam " << i;
+    }
     // Drops the requested 256 beams along with the spacing, hence 512 below.
     KAVX_DeleteSonarID(1);
     EXPECT_EQ(KAVX_GetKavrelBeams(1, nullptr), 512);
